The residual checks in the tests that compare f04ajc with f04arc, and f04akc with f04adc, are scaled for right-hand sides near DBL_MAX. For the ordinary column they accept almost any finite answer, even zero, so a fault common to both solvers would pass. The ordinary complex column solved beside overflowing ones is likewise compared only with its own separate solve. These residuals should be judged relative to the size of their own right-hand side. Both comparison tests should also cover a column around 1e-200. The checks on the large columns must stay as strict as now.

The two tests that compare a solve from given factors with the one-call solver end with a residual check. In both, the right-hand side and the solution are multiplied by 2^-1023, the residual is summed from the scaled values, and each component must be at most 1e-14 in magnitude. The comment says the residual is small against the scaled b. That holds for the columns built from big, but not for the last column in each list.

For a column whose largest element is DBL_MAX the factor is right. std::ldexp(DBL_MAX, -1023) is just below 2, so the scaled equations have terms of ordinary size and 1e-14 is a tight relative bound. Scaling before summing also matters here, because products such as 4 times a solution near DBL_MAX would overflow otherwise.

The real list also holds (1, 2, 3). Scaled by 2^-1023, its elements become about 1.1e-308, 2.2e-308 and 3.3e-308, and a solution of moderate size shrinks in the same way. The residual is then bounded by numbers near the bottom of the double range, while the limit is still 1e-14. With the 4.0 on the diagonal, a component of x would have to reach roughly 1e293 before the check noticed anything.

A concrete wrong answer shows the effect. Suppose x came back as (0, 0, 0) for b = (1, 2, 3). The present residuals are the negated scaled right-hand sides, at most about 3.3e-308 in magnitude, so the three comparisons with 1e-14 succeed. Judged at a scale fitted to this column, the residuals are 0.5, 1 and 1.5 in magnitude, and each comparison fails as it should.

The equality check just above does not cover this gap. It compares x with y, the result of the one-call solver, but f04arc is documented as f03afc followed by f04ajc, and f04adc as f03ahc followed by f04akc. A mistake in the shared substitution would therefore appear in both vectors with the same bits. The residual is the one check in these loops that refers back to the matrix, so it has to mean something for each column.

There is a related hole in the complex test with several columns. Its ordinary column is compared bit for bit with one, which comes from a separate f04akc call on the same factors. That shows the neighbouring overflowing columns do not disturb it, but not that either result solves the system. A residual check on one closes this, and the existing equalities carry the conclusion over to b[2] and b[6].

I take the scale from the right-hand side itself. If largest is the biggest magnitude in b, then -std::ilogb(largest) is the exponent that brings it into [1, 2). For the columns containing big, std::ilogb gives 1023, so the shift is the same -1023 as today and those checks keep their exact strictness. For (1, 2, 3) the shift is -1, and the scaled right-hand side is (0.5, 1, 1.5).

One alternative is to keep the fixed factor and multiply the tolerance by the scaled size of b. For the ordinary column that would compare subnormal numbers with a bound of only a few dozen times the smallest subnormal, so rounding in the scaling itself would use up part of the margin. Choosing the exponent per column avoids this, and std::ldexp by that exponent does not round values of ordinary size. Another alternative is to skip the scaling for ordinary columns, but then the test would need a rule for which columns count as ordinary.

The calculation goes into expect_solves, overloaded for double and Complex in the way expect_close already is. It takes the matrix, the solution and the right-hand side, and the order follows from the length of b. The complex version uses the larger of the absolute real and imaginary parts to choose the exponent, and it bounds both parts of the residual separately, as the present complex loop does. The arithmetic inside the sums is the same as now.

A zero right-hand side has no useful exponent: std::ilogb(0) returns a special value, and negating it may overflow an int. Neither list contains such a column, but a helper invites reuse, so it asserts that largest is positive first. A failed ASSERT_GT leaves only the helper, which is acceptable because it is a fatal failure that the test still reports. A NaN in x needs no separate treatment, since it makes the residual NaN and EXPECT_LE then fails.

I also add a column of size 1e-200 to both lists. In the real case it is (1e-200, 2e-200, 3e-200). Under the present factor these values underflow to zero, as does the solution, and the residual is exactly 0 whatever small x is returned. Under the new scale std::ilogb(3e-200) is -663, so the shift is 663 and the largest element becomes about 1.15, which is a real test of the solve. It also stops anyone from returning to a single fixed factor that merely happens to suit 1, 2 and 3.

The complex ordinary column has values that are easy to check by hand. With s = 1 the system is [[4, -1], [-1, 4]] and the right-hand side is (1 + 2i, 2 - i). The solution is ((6 + 7i)/15, (9 - 2i)/15), and substituting it into the first equation gives (15 + 30i)/15, which is 1 + 2i. The largest part is 2, so the shift is -1. The check also runs for s = i, where the matrix entries are imaginary and a sign error in the complex products would show.

The limit of 1e-14 stays. The matrices are small and diagonally dominant, so I expect a residual of a few units of 1e-16 for scaled right-hand sides between 1 and 2, which leaves a comfortable margin. Tightening it would gain little and might tie the tests to one way of accumulating the sums. The failure text now gives the equation number and largest, because the loops over the columns do not say which column they are on.

What the tests should pin down is that each right-hand side in the two comparison lists is solved in the sense of the original matrix, at its own magnitude, and that the ordinary complex column is as well. The finiteness and bitwise checks stay as they are beside this. The library needs no change for it, since f04ajc and f04akc should already meet the sharper check on these well-conditioned systems.

@@ -50,6 +50,25 @@
 void expect_close(double got, double want, const std::string &what) {
     EXPECT_TRUE(std::isfinite(got)) << what << ": " << got;
     EXPECT_LE(std::fabs(got - want), 4.0 * DBL_EPSILON * std::fabs(want)) << what << ": " << got << " vs " << want;
+}
+
+// x solves a x = b, a being b.size() square: every component of the residual
+// is within 1e-14 when the equations are scaled by the power of two that
+// brings the largest element of b into [1, 2). The bound is thus relative to
+// b whatever its size, and the scaled products cannot overflow for a
+// representable x of the size of b.
+void expect_solves(const std::vector<double> &a, const std::vector<double> &x,
+                   const std::vector<double> &b) {
+    const std::size_t n = b.size();
+    double largest = 0.0;
+    for (const double bi : b) largest = std::fmax(largest, std::fabs(bi));
+    ASSERT_GT(largest, 0.0);
+    const int shift = -std::ilogb(largest);
+    for (std::size_t i = 0; i < n; ++i) {
+        double r = -std::ldexp(b[i], shift);
+        for (std::size_t j = 0; j < n; ++j) r += a[i * n + j] * std::ldexp(x[j], shift);
+        EXPECT_LE(std::fabs(r), 1e-14) << "equation " << i << ", largest |b| " << largest;
+    }
 }
 
 TEST(OverflowingSolve, ColumnsNearTheTopOfTheRangeAreSolvedAgainScaled) {
@@ -92,7 +111,10 @@
     const std::vector<double> a0 = {4.0, -1.0, 0.5, -1.0, 4.0, -1.0, 0.25, -1.0, 4.0};
     const double big = DBL_MAX;
     const std::vector<std::vector<double>> rhs = {
-        {big, big, big}, {big, -big, big}, {big, 0.5 * big, -big}, {1.0, 2.0, 3.0}};
+        // At the top of the range.
+        {big, big, big}, {big, -big, big}, {big, 0.5 * big, -big},
+        // Ordinary, and small.
+        {1.0, 2.0, 3.0}, {1e-200, 2e-200, 3e-200}};
     const auto f = factorise<double>(a0, 3);
     for (const auto &col : rhs) {
         std::vector<double> x = col;
@@ -107,12 +129,9 @@
             EXPECT_TRUE(std::isfinite(x[i])) << i;
             EXPECT_EQ(x[i], y[i]) << i;
         }
-        // The residual, scaled down, is small against the scaled b.
-        for (int i = 0; i < 3; ++i) {
-            double r = -std::ldexp(col[i], -1023);
-            for (int j = 0; j < 3; ++j) r += a0[i * 3 + j] * std::ldexp(x[j], -1023);
-            EXPECT_LE(std::fabs(r), 1e-14) << i;
-        }
+        // Both solvers share the substitutions, so equal bits alone do not
+        // show that x is right: the residual does, at the column's own size.
+        expect_solves(a0, x, col);
     }
 }
 
@@ -135,6 +154,30 @@
     expect_close(got.im, want.im, what + " (im)");
 }
 
+// The same for complex systems: the largest real or imaginary part of b sets
+// the scale, and both parts of the residual are within the bound.
+void expect_solves(const std::vector<Complex> &a, const std::vector<Complex> &x,
+                   const std::vector<Complex> &b) {
+    const std::size_t n = b.size();
+    double largest = 0.0;
+    for (const Complex &bi : b) {
+        largest = std::fmax(largest, std::fmax(std::fabs(bi.re), std::fabs(bi.im)));
+    }
+    ASSERT_GT(largest, 0.0);
+    const int shift = -std::ilogb(largest);
+    for (std::size_t i = 0; i < n; ++i) {
+        double rre = -std::ldexp(b[i].re, shift), rim = -std::ldexp(b[i].im, shift);
+        for (std::size_t j = 0; j < n; ++j) {
+            const Complex aij = a[i * n + j];
+            const double xre = std::ldexp(x[j].re, shift), xim = std::ldexp(x[j].im, shift);
+            rre += aij.re * xre - aij.im * xim;
+            rim += aij.re * xim + aij.im * xre;
+        }
+        EXPECT_LE(std::fabs(rre), 1e-14) << "equation " << i << " (re), largest part of b " << largest;
+        EXPECT_LE(std::fabs(rim), 1e-14) << "equation " << i << " (im), largest part of b " << largest;
+    }
+}
+
 TEST(OverflowingSolve, ComplexColumnsNearTheTopOfTheRangeAreSolvedAgainScaled) {
     // A = s [[4, -1], [-1, 4]] with s = 1 or i: A x = (c, c) has
     // x = (c/(3s), c/(3s)) and A x = (-c, c) has x = (-c/(5s), c/(5s)), for
@@ -170,6 +213,8 @@
         EXPECT_EQ(b[2].im, one[0].im);
         EXPECT_EQ(b[6].re, one[1].re);
         EXPECT_EQ(b[6].im, one[1].im);
+        // And that solve is right: it satisfies the system.
+        expect_solves({four, m1, m1, four}, one, {ordinary[0], ordinary[1]});
     }
 }
 
@@ -182,7 +227,9 @@
         {{big, 0.0}, {big, 0.0}, {big, 0.0}},
         {{big, big}, {-big, big}, {big, -big}},
         {{0.0, big}, {0.5 * big, 0.0}, {-big, 0.0}},
-        {{1.0, 0.0}, {2.0, 1.0}, {3.0, -1.0}}};
+        // Ordinary, and small.
+        {{1.0, 0.0}, {2.0, 1.0}, {3.0, -1.0}},
+        {{1e-200, 0.0}, {2e-200, 1e-200}, {3e-200, -1e-200}}};
     const auto f = factorise<Complex>(a0, 3);
     for (const auto &col : rhs) {
         std::vector<Complex> x = col;
@@ -198,18 +245,8 @@
             EXPECT_EQ(x[i].re, y[i].re) << i;
             EXPECT_EQ(x[i].im, y[i].im) << i;
         }
-        // The residual, scaled down, is small against the scaled b.
-        for (int i = 0; i < 3; ++i) {
-            double rre = -std::ldexp(col[i].re, -1023), rim = -std::ldexp(col[i].im, -1023);
-            for (int j = 0; j < 3; ++j) {
-                const Complex aij = a0[i * 3 + j];
-                const double xre = std::ldexp(x[j].re, -1023), xim = std::ldexp(x[j].im, -1023);
-                rre += aij.re * xre - aij.im * xim;
-                rim += aij.re * xim + aij.im * xre;
-            }
-            EXPECT_LE(std::fabs(rre), 1e-14) << i;
-            EXPECT_LE(std::fabs(rim), 1e-14) << i;
-        }
+        // As for the real solvers, the residual shows that x is right.
+        expect_solves(a0, x, col);
     }
 }
 
